When another computer holds a record, the dialog for a refused edit or delete names that computer. The post dialog and the text that silent edits, posts and deletes leave in `LastJixError` give only the engine's message. Please name the holder there too, where it is known, so the user knows whom to ask. When the user gives up in the lock dialog or the post dialog, `LastJixError` should hold the reason too; today it keeps whatever was there before. If finding the holder fails, the refusal should still be handled, without the name. Refusals for other reasons keep their present wording.

`HandleEngineError` already does the useful thing for a lock failure. On `kRecordLockFailed` it builds "Failed to lock record in the table '...'", looks up the SID field, asks `DataNetNeighbour().RecordHolder` who has the record, and adds a line with the computer's name when there is one. That knowledge is written inline in this one branch, so the other ways a refusal is reported do not benefit from it.

There are four such ways. The silent branch of `OnDeleteError` formats `e.Message()` under "T-1210", the silent part of `OnEditError` stores `e.Message()` as it is, and `OnPostError` uses `e.Message()` both under "T-1230" and in its dialog. A caller that edits silently and then shows `LastJixError` can tell the user that the record is refused, but not which computer to go to, although the program can ask for that.

A second gap belongs to the same report. When the user clicks Cancel in the lock dialog, `HandleEngineError` sets `daAbort` and returns without touching `LastJixError`. The interactive path of `OnPostError` does the same. The operation then fails while `LastJixError` still holds the text of some earlier, unrelated failure. The branches for a changed record and for other engine errors do set it, so the omission looks accidental.

I put the lookup into small functions in the anonymous namespace: one gives the engine's code of an error, one finds the holder, one adds the holder's line to a text, and `RefusalText` combines them for the handlers that start from the error's message. They need only the dataset and the error, so they have no reason to be members, and the class declaration stays as it is. Routing the silent paths through `HandleEngineError` instead would not work well, because that function opens dialogs, which is what silent mode is meant to avoid.

`RefusalText` adds the line for `kRecordLockFailed` alone. For any other error it returns `e.Message()` unchanged, so a failed validation or a changed record reads as it does now and costs no lookup. When the lookup answers an empty name, the text also stays as it was. The wording of the holder's line is the one the lock dialog already uses.

The moment of the lookup matters. In the silent delete branch the dataset is refreshed before `LastJixError` is built, and a refresh may leave the dataset on another record or none. If I read the SID after that, I could name the holder of the wrong record. So I build the text before the refresh and format it afterwards. In `OnEditError` the assignment already comes before `CancelAndRefresh`, and in `OnPostError` the text is built before the cancel.

The lookup must not get in the way of recovery either. In the silent handlers it now runs ahead of the cancel or refresh, so an exception from it would skip that work and leave the dataset in its edit state. The name is a courtesy, therefore `HolderOfRecord` catches a `std::exception` and answers an empty name. This also changes the lock dialog slightly: today such an exception would escape from `HandleEngineError`, whereas now the dialog appears without the name.

In `OnPostError` the silent branch and the branch where the user gives up end in the same steps: cancel, `daAbort`, default cursor. Once both must also store the reason, keeping two copies makes little sense. I ask the question only when not silent, return with `daRetry` on OK, and let both cases share one ending. Clearing `fSilent` there is harmless in the interactive case, since the flag is already false. `LastJixError` is set after the dialog, not before, so a retry that succeeds does not leave a failure text behind.

Take a silent edit on a record with SID "L12", refused with code 10258, and suppose the engine's message is "Record lock failed" and the holder is "DESK2". Today `LastJixError` becomes "Record lock failed". With the change it becomes "Record lock failed", a carriage return, and "Record is locked by another user (computer: DESK2)". If the holder is unknown, it is "Record lock failed" in both cases.

Take next an interactive post refused with the same error. Today the dialog shows "Record lock failed" followed by the question about trying again; now the holder's line stands between the two. If the user clicks Cancel, `LastJixError` today keeps its old value, and afterwards it holds the "T-1230" text including the holder. If the user clicks OK, the action is `daRetry` as before. Should the retry be refused again, the handler probably runs anew, so the name would be looked up afresh.

`RetryEditOnNewerRecord` has its own cast to `EVANTOREngineError` to compare the code with `kRecordChanged`. I let it use the same code function. The condition keeps its meaning: an error that is not the engine's yields 0, which differs from 8708, so the function still returns false for it. The retry on a newer record is otherwise untouched, and a lock failure still passes it by.

Tests should cover a silent edit, post and delete refused with 10258, once with a known holder and once with an empty name, plus an error with another code whose text must not change. For the delete, the refresh should move the dataset to another record, to prove that the holder belongs to the refused one. A lookup that throws should still end in `daAbort` with the edit cancelled. For the two dialogs, clicking Cancel should leave the reason in `LastJixError`, and clicking OK should leave it alone. Whether any caller shows `LastJixError` again after an interactive refusal still has to be checked, since that would now repeat the dialog's text.

@@ -22,6 +22,37 @@
     if (Screen) Screen->SetCursor(crDefault);
 }
 
+// The engine's code of the error; 0 when the error is not the engine's.
+Word EngineCodeOf(const EDatabaseError& e) {
+    const auto* engineError = dynamic_cast<const EVANTOREngineError*>(&e);
+    return engineError ? engineError->ErrorCode() : 0;
+}
+
+// The computer that holds the dataset's current record, where the diary's lock table names it; else empty.
+// A lookup that fails counts as no name: it must not keep the caller from ending the refused operation.
+AnsiString HolderOfRecord(TDataSet* dataSet) {
+    try {
+        TField* sid = dataSet->FindField("SID");
+        return sid ? DataNetNeighbour().RecordHolder(sid->AsString()) : AnsiString();
+    } catch (const std::exception&) {
+        return AnsiString();
+    }
+}
+
+// The text, followed by a line naming the computer that holds the current record when it is known.
+AnsiString WithLockHolder(const AnsiString& text, TDataSet* dataSet) {
+    const AnsiString holder = HolderOfRecord(dataSet);
+    if (holder.empty()) return text;
+    return text + "\r" + Format("Record is locked by another user (computer: %s)", {holder});
+}
+
+// The error's message, for a lock failure with the holder of the record. To be called while the refused
+// record is still the current one, so before a cancel or a refresh.
+AnsiString RefusalText(TDataSet* dataSet, EDatabaseError& e) {
+    if (EngineCodeOf(e) != kRecordLockFailed) return e.Message();
+    return WithLockHolder(e.Message(), dataSet);
+}
+
 // Cancels the dataset's edit and refreshes it, ignoring what fails meanwhile.
 void CancelAndRefresh(TDataSet* dataSet) {
     try {
@@ -195,18 +226,19 @@
         HandleEngineError(dataSet, e, action);
         return;
     }
+    // The refresh may leave the dataset on another record, whose holder is not the one to name.
+    const AnsiString refusal = RefusalText(dataSet, e);
     try {
         dataSet->Refresh();
     } catch (const std::exception&) {
     }
-    LastJixError = FmtECode("T-1210", e.Message());
+    LastJixError = FmtECode("T-1210", refusal);
     action = daAbort;
     DefaultCursor();
 }
 
 bool TTableApe::RetryEditOnNewerRecord(TDataSet* dataSet, EDatabaseError& e) {
-    const auto* engineError = dynamic_cast<const EVANTOREngineError*>(&e);
-    if (!engineError || engineError->ErrorCode() != kRecordChanged || fEditRetried) return false;
+    if (EngineCodeOf(e) != kRecordChanged || fEditRetried) return false;
     TField* sidField = dataSet->FindField("SID");
     const AnsiString key = sidField ? sidField->AsString() : AnsiString();
     if (key.empty()) return false;
@@ -231,7 +263,7 @@
         HandleEngineError(dataSet, e, action);
         return;
     }
-    LastJixError = e.Message();
+    LastJixError = RefusalText(dataSet, e);
     CancelAndRefresh(dataSet);
     fSilent = false;
     action = daAbort;
@@ -239,37 +271,31 @@
 }
 
 void TTableApe::OnPostError(TDataSet* dataSet, EDatabaseError& e, TDataAction& action) {
-    if (fSilent) {
-        LastJixError = FmtECode("T-1230", e.Message());
-        fSilent = false;
-        dataSet->Cancel();
-        action = daAbort;
-        DefaultCursor();
-        return;
-    }
-    if (ErrorOC(Format("%s\r\rClick OK to try again\rIf you click Cancel then any changes to the record will be "
+    const AnsiString refusal = RefusalText(dataSet, e);
+    if (!fSilent &&
+        ErrorOC(Format("%s\r\rClick OK to try again\rIf you click Cancel then any changes to the record will be "
                        "lost",
-                       {e.Message()}))) {
+                       {refusal}))) {
         action = daRetry;
         return;
     }
+    // Silent, or the user gave up: the changes are dropped and the reason is kept for the caller.
+    LastJixError = FmtECode("T-1230", refusal);
+    fSilent = false;
     dataSet->Cancel();
     action = daAbort;
     DefaultCursor();
 }
 
 void TTableApe::HandleEngineError(TDataSet* dataSet, EDatabaseError& e, TDataAction& action) {
-    const auto* engineError = dynamic_cast<const EVANTOREngineError*>(&e);
-    const Word code = engineError ? engineError->ErrorCode() : 0;
+    const Word code = EngineCodeOf(e);
     if (code == kRecordLockFailed) {
-        AnsiString text = Format("Failed to lock record in the table '%s'", {fTableName});
-        // The computer that holds the record, where the diary's lock table names it.
-        TField* sid = dataSet->FindField("SID");
-        const AnsiString holder = sid ? DataNetNeighbour().RecordHolder(sid->AsString()) : AnsiString();
-        if (!holder.empty()) text += "\r" + Format("Record is locked by another user (computer: %s)", {holder});
+        const AnsiString text =
+            WithLockHolder(Format("Failed to lock record in the table '%s'", {fTableName}), dataSet);
         if (ErrorOC(text)) {
             action = daRetry;
         } else {
+            LastJixError = text;
             action = daAbort;
             DefaultCursor();
         }
